The form validation tests mostly show input that is clearly fine or clearly wrong, and say little about input right at the edge of a rule. Most special characters that the password message lists have no accepting case, and no input field text has exactly the permitted length. A reset code starting with zeros, an address with nothing on one side of the "@", and passwords that differ only in one letter's case are also missing. Please cover these borderline inputs, so that a slightly shifted limit or a dropped character is noticed. The rules themselves stay as they are.

The password table has a row for the dollar sign, "Lueften1$", which both password fields accept. The message that users read lists seven special characters, !@#$&*~, and a typo in the character set behind either field could lose one of them. If "#" went missing, "Lueften1$" would still be accepted and the present rows would stay green. A user who follows the message and types "Lueften1#" would then be refused with a text that names the very character they used. I therefore want one row each for "@", "#", "&", "*" and "~", with both result columns true.

The passwords in the rows around the dollar sign also have their special character at or near the end. A rule that expects the kinds of characters in a fixed order could pass such rows by accident. The password "1!lueftEN" puts the digit and the special character first and the upper case letters last. It has nine characters and all four kinds, so both fields should accept it.

For the second password, the present check compares "Lueften1!" with itself and expects an empty text. Two near misses are worth having beside it. "LuefteN1!" differs from "Lueften1!" only in the case of one letter, and "Lueften1!!" merely continues it. A comparison that ignores case would wrongly accept the first, and one that only looks at the start of the other text would wrongly accept the second. Every password in these two checks satisfies the character rule, so the mismatch message is the only sensible answer. I also compare "Lueften1?" with itself, because the rounded field treats "?" as a special character and should keep doing so when a second password is supplied.

In the e-mail table, "demo.vel.example" fails for lack of an "@". That says nothing about an address that has the "@" but lacks a part beside it. "@vel.example" and "demo@" are typical half-finished inputs, and a pattern that uses "zero or more" where it needs "one or more" would let them through. I expect the same invalid message for both. "demo@vel..example" belongs with them, since a dot in the domain has to be followed by another part. On the accepting side, "a@b" is the shortest address with something on each side, and it should give an empty text because the domain needs no dot.

The reset code table accepts "123456", which reads the same whether it is treated as text or as a number. "000123" does not: as a number it is 123, with three digits left. If the rule were ever rewritten around an integer conversion, "123456" would still pass, while a user with a code that starts with zeros would be locked out. One row with an empty expected message guards against that.

The input field has the clearest gap. With a limit of 15, the sixteen letters "ABCDEFGHIJKLMNOP" are refused with "Text darf maximal 15 Zeichen lang sein.", while the nearby accepted text "WERK 20-26" has only ten characters. If the comparison changed from "greater than" to "greater than or equal", both rows would keep their results. The fifteen letters "ABCDEFGHIJKLMNO" would be refused, however, and the new row that expects an empty message for them would fail. The sixteen letters against a limit of 16 must also pass, which shows that the limit given by the caller counts and not a fixed 15.

Two more rows separate the length from the kind of characters. "ÄBCDEFGHIJKLMNOP" has sixteen characters and is checked with special characters allowed, so it should be refused for its length alone. Fifteen umlauts against a limit of 15 should pass, because the limit is about characters. In UTF-8 they take thirty bytes, so a check on the encoded length would refuse them. A last row, "AZaz09", takes both ends of the three plain ranges with special characters switched off, which catches a range that stops one character early.

I considered a loop that builds the password rows from a string of special characters. It would be shorter, but the tables here name each row by hand, and a named row says at once which character is broken. Separate slots would not help either, because the existing slots already fetch exactly the columns that these cases need. Only the comparison checks have no table, so I follow their plain QCOMPARE form.

I leave out inputs whose result I would have to guess, such as a text that is both too long and contains a forbidden character, since nothing here settles which message wins. The expectations I do add follow from the messages, from the neighbouring rows and from the declared purpose of each rule. The rules probably satisfy all of them already, but a run of the suite still has to confirm it.

Nothing else has to change. The existing rows and checks keep their values and their relative order, and the comments that refer to a neighbouring row stay correct, because the new rows do not come between a comment and the row it describes.

@@ -36,6 +36,16 @@
         // case nor as lower case letters.
         QTest::newRow("umlaut is no upper case") << "ÄÖÜäöü1!" << false << false;
         QTest::newRow("dollar") << "Lueften1$" << true << true;
+        // The message lists !@#$&*~ as the special characters. Each one has to be enough on its own,
+        // or the message would recommend a character that the field then refuses.
+        QTest::newRow("at sign") << "Lueften1@" << true << true;
+        QTest::newRow("hash") << "Lueften1#" << true << true;
+        QTest::newRow("ampersand") << "Lueften1&" << true << true;
+        QTest::newRow("asterisk") << "Lueften1*" << true << true;
+        QTest::newRow("tilde") << "Lueften1~" << true << true;
+        // The four kinds may come in any order: here the digit and the special character lead and
+        // the upper case letters are last.
+        QTest::newRow("digit and special first") << "1!lueftEN" << true << true;
         // Ten characters with all four kinds present. Only the line break is left as the reason
         // for the refusal.
         QTest::newRow("line break in it") << "Lueft\nen1!" << false << false;
@@ -73,6 +83,18 @@
         QCOMPARE(
             FormValidation::roundedPassword(QStringLiteral("Lueften1!"), true, QStringLiteral("Lueften1!")),
             QString());
+        // The question mark stays a special character of this field when a second password is given.
+        QCOMPARE(
+            FormValidation::roundedPassword(QStringLiteral("Lueften1?"), true, QStringLiteral("Lueften1?")),
+            QString());
+        // Near misses: the case of a single letter, and a second password that merely continues the
+        // first one.
+        QCOMPARE(
+            FormValidation::roundedPassword(QStringLiteral("Lueften1!"), true, QStringLiteral("LuefteN1!")),
+            QStringLiteral("Passwörter stimmen nicht überein."));
+        QCOMPARE(
+            FormValidation::roundedPassword(QStringLiteral("Lueften1!"), true, QStringLiteral("Lueften1!!")),
+            QStringLiteral("Passwörter stimmen nicht überein."));
     }
 
     void email_data() {
@@ -89,7 +111,14 @@
                                        << "";
         QTest::newRow("special local part") << "a.b+c!#$%&'*/=?^_`{|}~-@x.de"
                                             << "";
+        // One character on each side of the "@" is the least that makes an address.
+        QTest::newRow("shortest") << "a@b"
+                                  << "";
+        QTest::newRow("nothing before the at") << "@vel.example" << invalid;
+        QTest::newRow("nothing after the at") << "demo@" << invalid;
         QTest::newRow("no at") << "demo.vel.example" << invalid;
+        // The first of the two dots is not followed by a part of the domain.
+        QTest::newRow("two dots in a row") << "demo@vel..example" << invalid;
         QTest::newRow("blank") << "demo @vel.example" << invalid;
         QTest::newRow("umlaut") << "jürgen@vel.example" << invalid;
         QTest::newRow("domain starts with hyphen") << "a@-vel.example" << invalid;
@@ -113,6 +142,10 @@
                               << "Token muss 6 Ziffern haben";
         QTest::newRow("six") << "123456"
                              << "";
+        // The code is a text and not a number: read as a number, this one would have three digits
+        // left.
+        QTest::newRow("six with leading zeros") << "000123"
+                                                << "";
         QTest::newRow("seven") << "1234567"
                                << "Token muss 6 Ziffern haben";
     }
@@ -133,8 +166,19 @@
         QTest::newRow("umlaut not allowed")
             << "Straße" << 15 << false << "Keine Sonderzeichen und Umlaute erlaubt.";
         QTest::newRow("umlaut allowed") << "Straße" << 28 << true << "";
+        // A text that fills the limit exactly is still accepted; one more character is too many.
+        QTest::newRow("fifteen of fifteen") << "ABCDEFGHIJKLMNO" << 15 << false << "";
         QTest::newRow("sixteen of fifteen")
             << "ABCDEFGHIJKLMNOP" << 15 << false << "Text darf maximal 15 Zeichen lang sein.";
+        // The same sixteen letters pass as soon as the caller's limit has room for them.
+        QTest::newRow("sixteen of sixteen") << "ABCDEFGHIJKLMNOP" << 16 << false << "";
+        // Allowing special characters does not lift the limit.
+        QTest::newRow("sixteen of fifteen, special allowed")
+            << "ÄBCDEFGHIJKLMNOP" << 15 << true << "Text darf maximal 15 Zeichen lang sein.";
+        // The limit counts characters: these fifteen take thirty bytes in UTF-8.
+        QTest::newRow("fifteen umlauts of fifteen") << "ÄÖÜäöüÄÖÜäöüÄÖÜ" << 15 << true << "";
+        // Both ends of each plain range: upper case letters, lower case letters and digits.
+        QTest::newRow("ends of the plain ranges") << "AZaz09" << 15 << false << "";
         // Blank and hyphen pass even where special characters are not allowed, while the
         // underscore in the next row does not.
         QTest::newRow("blanks and hyphen") << "WERK 20-26" << 15 << false << "";
